Building the analysis and wavelet matrices does far more arithmetic than their structure needs. A B-spline overlaps only a few neighbours, so the refinement, Gram and coarse Gram matrices are almost entirely zero away from a narrow band. Yet knot insertion copies every row at each step, and the matrix products and the Cholesky solve run over full rows and columns, so the work grows with the cube of the number of segments. It should grow roughly with the square at a fixed order. The resulting matrices, the accepted arguments and the exceptions should stay as they are.

The matrices in this file come from B-splines, and a B-spline of order `orde` is nonzero on at most `orde` knot spans. Two fine B-splines whose indices differ by `orde` or more therefore have a zero integral in G, and each coarse B-spline is a combination of a short run of fine ones. The same holds for P^T G and for P^T G P, because splines that do not overlap contribute nothing. Only the analysis matrix itself is full, since it contains the inverse of a band matrix.

The present code uses none of this in three places. `voeg_knoop_in` builds a new matrix `nieuw` for every inserted knot, copies all rows into it, and then copies `nieuw` back into `c`. `analyse` and `wavelets` form their products with the general `product`. `los_op_cholesky` starts each inner loop at column 0, and its back substitution runs to row `n - 1`. With S segments there are S / 2 insertions, and each one copies a number of entries proportional to S squared, so refinement alone is already cubic in S.

The Cholesky factorisation shows the waste most clearly. For order 2 on 64 segments the coarse matrix has 33 rows and is tridiagonal. The present factorisation does 5456 multiply-subtract steps for the entries below the diagonal and 528 for the pivots. Almost all of those steps subtract a product in which a factor is exactly zero. Each right-hand side then costs 528 steps downwards and another 528 upwards.

The header sets the highest level at 6 and the highest order at 12, which gives 75 fine points and 43 coarse ones. These are small matrices, so I do not expect a dramatic saving for a single one. Still, the tool and the tests build them for many orders and levels, and the cubic growth is a property of the loops and not of the problem. Removing it also makes the code state the structure it relies on.

I considered deriving the band limits from `orde` with index formulas. That is easy for G, where the limit is `orde - 1` on either side of the diagonal, but P and P^T G are rectangular and their runs shift by about two fine points per coarse point, with different behaviour at the ends. A formula that is off by one there would silently drop a nonzero entry. I prefer to read the runs from the matrix: `bereiken` finds the first and last nonzero entry of each row. This costs one pass over each matrix at most, which stays quadratic, and it cannot leave out a nonzero entry.

With those ranges, `bandproduct` visits only the `k` in the range of row `i` of `a`, and for each of them only the columns in the range of row `k` of `b`. Every term it skips has a zero factor, so the product is the same in exact arithmetic. It adds its terms in ascending `k`. The general `product` probably does that too, but this still has to be checked before anyone claims equality to the last bit in long double. Entries outside the overlap stay at the zero that `nulmatrix` gives them, which matters because `kleinste_dragers` looks for the rows of its argument that a run of points meets.

I keep the matrices in full storage. A compact band type would need its own transpose and conversion, and `kleinste_dragers` expects an `LMatrix` anyway. Full storage costs a quadratic amount of memory, which A needs in any case because it has no band. The gain lies in the arithmetic, and the ranges alone provide it.

For knot insertion the blend formula does not have to change, only the handling of the rows. Old row `l` becomes row `l + 1` and also takes part in the new row `l`, so I insert a second copy of it and let the rows behind it move down. Moving a `std::vector` does not copy its elements. After that, rows `l` down to `l - orde + 2` are blended in place. The direction is essential: row `i` needs the old values of row `i - 1`, and going down in index guarantees that they have not been overwritten yet.

Order 2 on 4 segments gives a check by hand. The coarse knots are 0, 0, 1/2, 1, 1 and `c` starts as the 3 by 3 identity. For `u` = 1/4, `l` is 1 and `a` is 1/2. The present code produces the rows (1, 0, 0), (1/2, 1/2, 0), (0, 1, 0), (0, 0, 1). With the new order of work, row 1 is doubled first, giving (1, 0, 0), (0, 1, 0), (0, 1, 0), (0, 0, 1), and then row 1 becomes the mean of rows 0 and 1, which is the same matrix. For `u` = 3/4, `l` is 3 and row 3 becomes (0, 1/2, 1/2), again as now.

Order 1 is the edge case here. The loop would run from `l` down to `l + 1`, so no row is blended and only the doubled row remains. The present branches do the same for order 1, because `i <= l - orde + 1` then covers everything up to `l`, and the shifted rows start at `l + 1`.

In the Cholesky factorisation I go row by row instead of column by column. Row `i` of L has no nonzero entry before the first nonzero entry of row `i` of `m`, because elimination only subtracts products of earlier entries of that same row. Both inner loops can therefore start at the beginning of the range, and for `m[i][j]` at the later of the two beginnings of rows `i` and `j`. Each entry still receives its subtractions in ascending `k`, so only zero terms disappear. In the tridiagonal example with 33 rows, the entries below the diagonal need no subtraction at all and the pivots need 32 in total.

The two substitutions need opposite information. Going down, row `i` starts at its own range. Going up, column `i` of L has to know how far down it reaches, so the factorisation records in `onderste[i]` the last row whose range reaches column `i`. The alternative is to subtract each solved value from the rows above it, which would do without that vector but would reverse the order of the subtractions and could change the last bits of the result. For order 2 on 64 segments each column then takes 32 steps down and 32 up.

The failure behaviour has to survive. The pivot test remains a negated comparison, so a NaN pivot is still refused with the same `std::runtime_error`. A NaN entry also compares unequal to zero and stays inside its range. A row of zeros gets an empty range that begins past the diagonal, so its loops do not run, its pivot stays 0, and the same exception follows.

A test should pin down what the public methods promise: A P is the identity, A Q is zero, and P reproduces the coarse B-splines, within the tolerances in use. It should cover order 1 and 2 segments as the smallest shapes, and order 12 on few segments, where the splines overlap so much that the ranges cover nearly whole rows. The hand-computed P for order 2 on 4 segments is also worth a fixed check, because a blend in the wrong direction would show up in it at higher orders only, so an order 3 or 4 case belongs next to it.

@@ -4,10 +4,13 @@
  * Gram matrix is summed span by span with Gauss-Legendre quadrature. Analysis and wavelets both
  * start from the product P^T G of these two: the first solves a linear system with it, the second
  * hands it to the search for smallest supports. The helpers share no state, and work stays in long
- * double until the public methods round their results.
+ * double until the public methods round their results. The matrices are stored in full, but all
+ * except the analysis matrix are zero away from a band, as B-splines overlap only their
+ * neighbours; the products and the solver look up where each row is nonzero and skip the rest.
  */
 #include "tools/WaveletMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,43 @@
     WaveletMatrix::Matrix uit;
     for (const auto& rij : m)
         uit.emplace_back(rij.begin(), rij.end());
+    return uit;
+}
+
+// The columns begin up to, but not including, eind of one row.
+struct Bereik {
+    int begin;
+    int eind;
+};
+
+// For every row of m the range from its first nonzero entry through its last. Zeros in between
+// are part of the range; a row of zeros only has an empty one, at the end of the row.
+std::vector<Bereik> bereiken(const LMatrix& m)
+{
+    std::vector<Bereik> uit;
+    for (const auto& rij : m) {
+        int begin = 0;
+        int eind = static_cast<int>(rij.size());
+        while (begin < eind && rij[begin] == 0.0L)
+            ++begin;
+        while (eind > begin && rij[eind - 1] == 0.0L)
+            --eind;
+        uit.push_back({begin, eind});
+    }
+    return uit;
+}
+
+// The product a b for matrices with short ranges. The terms left out have a factor zero, and
+// entries that receive no term at all are exactly zero.
+LMatrix bandproduct(const LMatrix& a, const LMatrix& b)
+{
+    const auto bereik_a = bereiken(a);
+    const auto bereik_b = bereiken(b);
+    LMatrix uit = nulmatrix(static_cast<int>(a.size()), static_cast<int>(b[0].size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int k = bereik_a[i].begin; k < bereik_a[i].eind; ++k)
+            for (int j = bereik_b[k].begin; j < bereik_b[k].eind; ++j)
+                uit[i][j] += a[i][k] * b[k][j];
     return uit;
 }
 
@@ -75,24 +115,18 @@
     // Needs u strictly between 0 and 1. Only the orde - 1 rows l-orde+2 ... l are blended; rows
     // before them keep their index and rows after them move down by one.
     const int l = span_van(t, orde, u);
-    const int kolommen = static_cast<int>(c[0].size());
-    LMatrix nieuw;
-    for (int i = 0; i <= static_cast<int>(c.size()); ++i) {
-        if (i <= l - orde + 1) {
-            nieuw.push_back(c[i]);
-        } else if (i >= l + 1) {
-            nieuw.push_back(c[i - 1]);
-        } else {
-            // For order 2, inserting 1/4 into 0, 0, 1/2, 1, 1 gives l = 1, and at i = 1 a = (1/4 -
-            // 0) / (1/2 - 0) = 1/2: the new row is the mean of rows 0 and 1.
-            const long double a = (u - t[i]) / (t[i + orde - 1] - t[i]);
-            std::vector<long double> rij(kolommen);
-            for (int q = 0; q < kolommen; ++q)
-                rij[q] = (1.0L - a) * c[i - 1][q] + a * c[i][q];
-            nieuw.push_back(rij);
-        }
-    }
-    c = nieuw;
+    // Old row l moves to l + 1 and also takes part in the new row l, so it is doubled first.
+    const std::vector<long double> dubbel = c[l];
+    c.insert(c.begin() + l + 1, dubbel);
+    // From row l back to the first, so that row i - 1 still has its old values when row i needs
+    // them.
+    for (int i = l; i >= l - orde + 2; --i) {
+        // For order 2, inserting 1/4 into 0, 0, 1/2, 1, 1 gives l = 1, and at i = 1 a = (1/4 -
+        // 0) / (1/2 - 0) = 1/2: the new row is the mean of rows 0 and 1.
+        const long double a = (u - t[i]) / (t[i + orde - 1] - t[i]);
+        for (std::size_t q = 0; q < c[i].size(); ++q)
+            c[i][q] = (1.0L - a) * c[i - 1][q] + a * c[i][q];
+    }
     // The knot goes in last, because the blend weights above are computed from the old knots.
     t.insert(t.begin() + l + 1, u);
 }
@@ -143,32 +177,39 @@
 // Solves M X = B for symmetric positive definite M (Cholesky), in place in B.
 void los_op_cholesky(LMatrix m, LMatrix& b)
 {
-    // Only the lower triangle of m is read; the factor L replaces it column by column.
+    // Only the lower triangle of m is used; the factor L replaces it row by row. Elimination
+    // leaves the zeros at the start of a row zero, so row i of L begins where row i of m does.
     const int n = static_cast<int>(m.size());
-    for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < j; ++k)
-            m[j][j] -= m[j][k] * m[j][k];
-        // Written as a negation so that a NaN pivot is refused as well.
-        if (!(m[j][j] > 0.0L))
-            throw std::runtime_error("matrix is niet positief definiet");
-        m[j][j] = std::sqrt(m[j][j]);
-        for (int i = j + 1; i < n; ++i) {
-            for (int k = 0; k < j; ++k)
+    const auto bereik = bereiken(m);
+    // onderste[i] is the last row whose range reaches back to column i: below it column i of L
+    // is zero.
+    std::vector<int> onderste(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = bereik[i].begin; j < i; ++j) {
+            for (int k = std::max(bereik[i].begin, bereik[j].begin); k < j; ++k)
                 m[i][j] -= m[i][k] * m[j][k];
             m[i][j] /= m[j][j];
-        }
+            onderste[j] = i;
+        }
+        for (int k = bereik[i].begin; k < i; ++k)
+            m[i][i] -= m[i][k] * m[i][k];
+        // Written as a negation so that a NaN pivot is refused as well.
+        if (!(m[i][i] > 0.0L))
+            throw std::runtime_error("matrix is niet positief definiet");
+        m[i][i] = std::sqrt(m[i][i]);
+        onderste[i] = i;
     }
     for (std::size_t q = 0; q < b[0].size(); ++q) {
         // Forward substitution with L runs downwards, then the one with its transpose upwards,
         // reading m[k][i] for L^T. Each step uses entries of b already solved, so neither
         // direction can be reversed.
         for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < i; ++k)
+            for (int k = bereik[i].begin; k < i; ++k)
                 b[i][q] -= m[i][k] * b[k][q];
             b[i][q] /= m[i][i];
         }
         for (int i = n - 1; i >= 0; --i) {
-            for (int k = i + 1; k < n; ++k)
+            for (int k = i + 1; k <= onderste[i]; ++k)
                 b[i][q] -= m[k][i] * b[k][q];
             b[i][q] /= m[i][i];
         }
@@ -217,9 +258,10 @@
     const LMatrix p = verfijning_l(orde, segmenten);
     // P^T G P is the Gram matrix of the coarse B-splines, symmetric and positive definite as
     // Cholesky requires. Solving with P^T G as right-hand side gives A without forming an inverse.
-    const LMatrix ptg = product(getransponeerd(p), gram_l(orde, segmenten));
+    // Both products keep a band; only A itself is full.
+    const LMatrix ptg = bandproduct(getransponeerd(p), gram_l(orde, segmenten));
     LMatrix a = ptg;
-    los_op_cholesky(product(ptg, p), a);
+    los_op_cholesky(bandproduct(ptg, p), a);
     return naar_double(a);
 }
 
@@ -228,6 +270,7 @@
     // Since A is (P^T G P)^-1 times P^T G, a column that P^T G maps to zero also gives A Q = 0.
     // There are segmenten / 2 wavelets, the fine count less the coarse count: 5 - 3 = 2 for order
     // 2 on 4 segments.
-    const LMatrix ptg = product(getransponeerd(verfijning_l(orde, segmenten)), gram_l(orde, segmenten));
+    const LMatrix ptg =
+        bandproduct(getransponeerd(verfijning_l(orde, segmenten)), gram_l(orde, segmenten));
     return naar_double(kleinste_dragers(ptg, segmenten / 2));
 }
